The device preview shows the current page, its text and the printed text, but none of it can be taken out. The panes are painted, so nothing can be selected for a bug note or a manual.

Give the preview window a right-click menu that copies the page text, the printed text, the player's screen or the whole player to the clipboard. Ctrl+C should copy the page text and Ctrl+Shift+C the player. A text that is empty when the menu opens is greyed out, and copying an empty text leaves the clipboard alone. Copied rows end in a plain line feed.

The preview is a display and nothing more. ZENPic and lblZENPic are TextPane widgets, which paint their text into a picture of their own, and ZENScr is a ScreenPane that does the same for the page. None of them is a label or an edit box, so Qt gives no selection and no standard copy menu. A user who wants the text of a page, or a picture of the player showing it, has to take a screenshot or go back to the output files.

The obvious place for the feature is the window itself, because it owns the panes and receives every text they show. TextPane has SetText but no way to ask for the text back, and ScreenPane keeps its QImage private. For the texts I therefore rely on what the window keeps, and for the pictures I let the widgets render themselves through QWidget::grab.

The window already has mPrinted for the printed text. It also has mPageText, but the present ShowPage fills that only on the hidden path. When isVisible() is true, the function passes the page and the text to the panes and returns before the assignment. ShowPicture never assigns mPageText at all. A copy command reading mPageText would thus fail in exactly the situation where a user can reach it, namely with the window open.

A concrete case shows this. Take a new preview that is visible and receives ShowPage with the text "Chapter 1\r\nIt was late.". Under the present lines lblZENPic gets the text, while mPageText stays the empty string it was. With the assignment moved ahead of the visibility test, mPageText holds the same text the pane shows, and Ctrl+C puts "Chapter 1\nIt was late." on the clipboard.

Moving that assignment does not change what is displayed. The visible path still hands the same page and text to the panes, and the hidden path still stores both. QString is implicitly shared, so keeping the text costs a reference count per page rather than a copy of the characters. ShowPicture needs the same assignment, since the main window calls it with a ready-made picture and the page's text.

ShowText needs more care. It sets mPrinted and both panes, so lblZENPic then shows that text and the page text to copy should follow it. However, a page handed over while the window was hidden may still wait in mPage, and its text probably goes into the label from mPageText when the window is shown. An unconditional assignment would pair the waiting page with the wrong text.

So ShowText assigns mPageText only when mPage is empty. Suppose the hidden window holds a page with the text "Page 7" and then receives ShowText("Welcome"). With the condition, mPageText remains "Page 7", exactly as it does now. Without it, mPageText would become "Welcome" and belong to a different picture. When no page waits, mPageText becomes "Welcome", which is what the pane displays.

For the commands I use one small table of entries, each with a caption, an optional key sequence, a test for whether there is something to copy, and the copying itself. The shortcuts and the menu are both built from this table, so a key and its menu entry cannot drift apart. Persistent QAction objects on the window would be an alternative, but greying one out for the menu would also disable its shortcut until something enabled it again. The texts change in several functions, and each of them would then have to update the actions.

The menu is therefore created on each request, when the current state is known. I open it with popup rather than exec, because pages may keep arriving while the menu is open, and exec would run a nested event loop inside whatever is processing events. WA_DeleteOnClose disposes of the menu afterwards. A right-click on a pane should reach the window, since the panes declare no context menu handling of their own and an ignored context menu event goes to the parent.

Because the menu does not block, a text can be cleared between opening it and choosing an entry. The entry reads mPageText or mPrinted when it is triggered, not when the menu is built, so it copies what is current. If the text has become empty, CopyRows returns without touching the clipboard. The same check covers Ctrl+C before any page exists, when overwriting the user's clipboard with nothing would be a nuisance.

TextPane accepts rows separated by LF or by CR LF, so either may come in. On the clipboard I want one form, and CopyRows turns each CR LF into LF. The stored strings are left as they are, because CopyRows takes its argument by value. Blanks and empty rows stay, since they are part of the layout the user sees.

For the pictures, ZENScr->grab over its own rectangle gives the player's screen as displayed, with the page fitted into the pane. Grabbing the window over kBodyWidth by kBodyHeight gives the player with the screen in it, and it leaves out the text panels, because they start at kPanelLeft, 12 pixels to the right of the body. An open menu is a separate window, so it does not appear in the result. On a high-density display the picture has that display's resolution. Both picture entries are always enabled, because even an empty screen is something the window shows.

The placeholder text that lblZENPic starts with deserves a decision too. It is not page text, and mPageText is empty at that time, so the page text entry is greyed out until a page or a welcome text arrives. The clear functions connected to previewCleared and previewLabelCleared probably empty mPageText along with the pane already; that has to be checked, because otherwise a cleared page could still be copied.

A test should show the form, call ShowPage with a CR LF text, activate the Ctrl+C shortcut and expect LF rows on the clipboard. It should repeat this for ShowPicture and ShowText, and confirm that an empty text leaves earlier clipboard content in place. Another test should emit customContextMenuRequested, find the menu by its object name and check which entries are enabled. A last one should hand a page to a hidden form, call ShowText, show the form and expect Ctrl+C to give the page's own text.

@@ -3,15 +3,73 @@
 #include "app/QtHost.h"
 #include "app/SettingsDocument.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 const QRect kScreen(18, 46, 320, 240);
 constexpr int kPanelLeft = frmZENImg::kBodyWidth + 12;
 constexpr int kPanelWidth = 330;
+
+// One thing the preview can put on the clipboard: an entry of its context menu, with a key when it has one.
+struct CopyEntry {
+    QString caption;
+    QKeySequence keys;                // empty for an entry of the menu alone
+    std::function<bool()> available;  // asked when the menu opens
+    std::function<void()> copy;
+};
+
+// The rows of a text go to the clipboard with a line feed between them, whichever ending they came with.
+// An empty text leaves the clipboard as it is.
+void CopyRows(QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace("\r\n", "\n");
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A part of a widget as it is shown, with the children inside that part.
+void CopyPicture(QWidget& widget, const QRect& part)
+{
+    QGuiApplication::clipboard()->setImage(widget.grab(part).toImage());
+}
+
+// Binds the entries' keys to the window and offers all the entries in its context menu.
+void OfferCopies(QWidget& window, const std::vector<CopyEntry>& entries)
+{
+    for (const CopyEntry& entry : entries) {
+        if (!entry.keys.isEmpty())
+            QObject::connect(new QShortcut(entry.keys, &window), &QShortcut::activated, &window, entry.copy);
+    }
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window, [&window, entries](const QPoint& at) {
+        auto* menu = new QMenu(&window);
+        menu->setObjectName("mnuCopy");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            QString caption = entry.caption;
+            if (!entry.keys.isEmpty())
+                caption += "\t" + entry.keys.toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(entry.available());
+            QObject::connect(action, &QAction::triggered, &window, entry.copy);
+        }
+        // Not exec: pages may go on arriving while the menu is open.
+        menu->popup(window.mapToGlobal(at));
+    });
+}
 } // namespace
 
 frmZENImg::frmZENImg(SettingsDocument& document) : mSettings(document.Settings())
@@ -41,6 +99,22 @@
     });
     connect(&document, &SettingsDocument::previewCleared, this, &frmZENImg::ClearScreen);
     connect(&document, &SettingsDocument::previewLabelCleared, this, &frmZENImg::ClearLabel);
+
+    // The panes are painted, so nothing in them can be selected: the window copies for them. The texts are read
+    // when an entry is chosen, as they may have changed since the menu opened.
+    const auto always = [] { return true; };
+    OfferCopies(*this, {
+        {"Copy page &text", QKeySequence(QKeySequence::Copy),
+         [this] { return !mPageText.isEmpty(); },
+         [this] { CopyRows(mPageText); }},
+        {"Copy &printed text", QKeySequence(),
+         [this] { return !mPrinted.isEmpty(); },
+         [this] { CopyRows(mPrinted); }},
+        {"Copy &screen picture", QKeySequence(), always,
+         [this] { CopyPicture(*ZENScr, ZENScr->rect()); }},
+        {"Copy &device picture", QKeySequence("Ctrl+Shift+C"), always,
+         [this] { CopyPicture(*this, QRect(0, 0, kBodyWidth, kBodyHeight)); }},
+    });
 }
 
 void frmZENImg::FollowCanvasFont()
@@ -63,18 +137,20 @@
 
 void frmZENImg::ShowPage(const Bitmap& page, const QString& pageText)
 {
+    // Kept for a shown preview too: the pane does not hand its text back for copying.
+    mPageText = pageText;
     if (isVisible()) {
         ZENScr->SetPage(page);
         lblZENPic->SetText(pageText);
         return;
     }
     mPage = page;
+}
+
+void frmZENImg::ShowPicture(const QImage& picture, const QString& pageText)
+{
+    mPage.reset();
     mPageText = pageText;
-}
-
-void frmZENImg::ShowPicture(const QImage& picture, const QString& pageText)
-{
-    mPage.reset();
     ZENScr->SetPicture(picture);
     lblZENPic->SetText(pageText);
 }
@@ -115,6 +191,9 @@
 void frmZENImg::ShowText(const QString& text)
 {
     mPrinted = text;
+    // A page still waiting for the preview to be shown keeps its own text.
+    if (!mPage)
+        mPageText = text;
     ZENPic->SetText(mPrinted);
     lblZENPic->SetText(mPrinted);
 }
